The notes for a level that narrowly misses its win-rate band or its median-length band can contradict themselves. Both figures are rounded for display, so a note can read "win rate 35% below 35%" or "median 30.0 s below 30 s". Such a note should show enough decimals to make the miss visible. Notes that already show a difference should keep their wording, and differences below display precision may still read as equal.

Misses compares the exact rates and medians with the limits, but it rounds the figures for the texts. The percent lambda turns a rate into a whole number with std::lround, and the median is printed with one decimal. When the figure and the limit round to the same number, the check fires correctly but the text denies it. With winRateMin at 0.35, 26 wins of 75 give a rate of about 0.3467, and the present note is "win rate 35% below 35%". With lengthMin at 30, a median of 29.96 gives "median 30.0 s below 30 s". Anyone tuning a level from these notes would probably suspect the check instead of the level.

The comparisons are right, so they stay as they are and only the texts change. Printing more decimals everywhere would be simpler, but it would alter every existing win-rate and median note and make the clear misses noisier. I therefore start from today's precision and add decimals only while the value and the limit come out as the same text. Comparing the formatted texts, and not a numeric distance, means the decision rests on exactly what the reader will see. The first example then becomes "win rate 34.7% below 35.0%" and the second "median 29.96 s below 30 s".

The rate limit needs the same number of decimals as the rate. With a limit of 0.352 and a rate of 0.351, widening only the rate would print "35.1% below 35%", which is wrong in a new way; with both widened it reads "35.1% below 35.2%". The length limit already uses {:g}, which does not cut it to one decimal, so there only the median has to grow. Whole percents must still go through std::round, because std::lround rounds halves away from zero whereas fixed formatting of an exact half goes to the even digit. Medians keep plain fixed formatting for the same reason: their present texts must not shift.

The search needs an end, because two doubles can differ only by floating-point error, and a long tail of zeros helps nobody. I stop at three decimals. If the texts still agree there, the note falls back to its usual precision, so it reads as it does today. The "points harder" note names no limit that it could contradict, so it keeps whole points. A test already expects "20 points harder than Level07", and that text must come out unchanged.

ToJson also stores these notes, so the extra decimals will appear in the saved file, but each entry remains a string in the same list. Tests should pin down the two near misses above, a near miss at each upper limit, and a clear miss such as a rate of 0.81 against 0.75, which must still read "win rate 81% above 75%". A median just under the limit by less than the third decimal can show can pin down the fallback to one decimal.

@@ -39,6 +39,20 @@
 }
 
 double Round(double value, double step) { return std::round(value / step) * step; }
+
+// The most decimals a note spends on telling a figure from its limit.
+constexpr int kMaxDecimals = 3;
+
+// The decimals a note needs so that `value` does not read the same as the `limit` it breaks:
+// `decimals` where that is enough, otherwise more. A difference too small for kMaxDecimals gets
+// `decimals` again, since a row of equal digits would not explain it either.
+template <typename Format>
+int DecimalsApart(double value, double limit, int decimals, const Format& format) {
+  for (int d = decimals; d <= kMaxDecimals; ++d) {
+    if (format(value, d) != format(limit, d)) return d;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -133,16 +147,29 @@
 
 std::vector<std::string> Misses(const LevelBalance& b, const LevelBalance* before, const Targets& t) {
   std::vector<std::string> misses;
-  // Rounding is for the texts alone; the comparisons use the exact rates.
-  const auto percent = [](double v) { return static_cast<int>(std::lround(v * 100)); };
-  if (b.winRate < t.winRateMin) misses.push_back(fmt::format("win rate {}% below {}%", percent(b.winRate), percent(t.winRateMin)));
-  if (b.winRate > t.winRateMax) misses.push_back(fmt::format("win rate {}% above {}%", percent(b.winRate), percent(t.winRateMax)));
+  // Rounding is for the texts alone; the comparisons use the exact rates. Whole percents round
+  // halves up, which fixed formatting would not always do.
+  const auto percent = [](double v, int decimals) {
+    return fmt::format("{:.{}f}", decimals > 0 ? v * 100 : std::round(v * 100), decimals);
+  };
+  const auto seconds = [](double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); };
+  // Rate and limit share their decimals: 35.1% against a limit of 35.2% must not read "below 35%".
+  const auto missRate = [&](const char* side, double limit) {
+    const int decimals = DecimalsApart(b.winRate, limit, 0, percent);
+    misses.push_back(fmt::format("win rate {}% {} {}%", percent(b.winRate, decimals), side, percent(limit, decimals)));
+  };
+  const auto missLength = [&](const char* side, double limit) {
+    const int decimals = DecimalsApart(b.medianSeconds, limit, 1, seconds);
+    misses.push_back(fmt::format("median {} s {} {:g} s", seconds(b.medianSeconds, decimals), side, limit));
+  };
+  if (b.winRate < t.winRateMin) missRate("below", t.winRateMin);
+  if (b.winRate > t.winRateMax) missRate("above", t.winRateMax);
   // The tolerance absorbs floating-point error: 0.8 - 0.7 comes out slightly above 0.1 and would
   // otherwise break a limit of exactly 0.1.
   if (before && before->winRate - b.winRate > t.maxStepHarder + 1e-9)
-    misses.push_back(fmt::format("{} points harder than {}", percent(before->winRate - b.winRate), before->level));
-  if (b.medianSeconds < t.lengthMin) misses.push_back(fmt::format("median {:.1f} s below {:g} s", b.medianSeconds, t.lengthMin));
-  if (b.medianSeconds > t.lengthMax) misses.push_back(fmt::format("median {:.1f} s above {:g} s", b.medianSeconds, t.lengthMax));
+    misses.push_back(fmt::format("{} points harder than {}", percent(before->winRate - b.winRate, 0), before->level));
+  if (b.medianSeconds < t.lengthMin) missLength("below", t.lengthMin);
+  if (b.medianSeconds > t.lengthMax) missLength("above", t.lengthMax);
   // A share exactly at the limit passes: with a limit of 0.5 and 10 wins, 5 by water are accepted
   // and 6 are not.
   if (b.wins > 0 && b.waterWins > t.waterWinShareMax * b.wins)
